The shared helpers for the zeltool suites often hide why a test fails. A simulator that never starts, a missing memory file or fixture, an unwritable image file, a failed launch, or an unknown log column shows up only later, as an empty value or a bare index error. Waiting on a launch that failed can even report exit status 0. We want each of these to fail where it happens, with a message naming the file, column, command or system error. A log wait that times out should print what the log held. Helpers that succeed should return what they return today.

These helpers sit between a test and the programs it runs, so when one of them swallows a failure, the test reports a symptom from somewhere else. I want the failure reported in the helper that first knows about it. The results of successful calls must stay the same, because the suites compare them directly.

The most serious case is ExitWithin10s. It compares the result of waitpid with process, and StartZeltool returns the result of fork without checking it for failure. If fork fails, process is -1. With no child left to wait for, waitpid(-1, &raw, WNOHANG) also returns -1, so the comparison holds while raw is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. The fleet suite expects exactly 0 from this function, so a tool that was never started could pass that check.

The same input is worse when other children are still running. waitpid(-1) then returns 0 in every round, the loop runs out, and kill(process, SIGKILL) becomes kill(-1, SIGKILL), which goes to every process the user may signal. I therefore reject any process id of 0 or below before the loop, with a test failure and a return value of -1. For the -1 example, the result changes from 0 to -1, and the message contains "id -1".

A valid id can also be one that waitpid cannot wait for, for instance because the child has already been reaped. Today that -1 result does not match process, so the loop sleeps through all 200 rounds and then sends SIGKILL to an id that may by then belong to another process. A negative result will now end the wait at once and report the text for errno. The return value stays -1, so only the delay, the late SIGKILL and the missing explanation go away. A child that is merely still running gives 0 from waitpid and continues through the loop as before.

StartZeltool should report the fork failure itself, because that is where errno is still meaningful. I copy errno into a local variable before building the message, since constructing the failure object might change it. The function still returns the negative id. A caller that passes it on gets a second failure from ExitWithin10s, which is acceptable because both messages are true.

The forked child has its own silent paths. If open fails, out is -1, both dup2 calls fail, and zeltool runs with its output going to the test's own streams while the log stays missing. If execv fails, the child exits with 127 and writes nothing. A gtest assertion in the child would be recorded only in the child's copy of the test state, so I use perror followed by _exit(127) there. For a failed execv, standard error has already been redirected by StartZeltool, so the reason lands in the log that the test reads.

LogShows returns only a bool, so an ASSERT_TRUE around it says no more than that the value was false. I considered calling ADD_FAILURE there, but the function answers a question, and a caller may legitimately accept false. Printing the log's path, the expected text and the log's content to standard error keeps that choice with the caller. The condition and the waiting time do not change, and nothing is printed when the text is found.

It is tempting to make Text and Bytes complain about unreadable files instead. That would be wrong for Text: LogShows polls it, and StartZeltool removes the old log before it forks, so the file can be absent during the first rounds for a perfectly good reason. I would rather put the checks in helpers that know the file must exist.

Simulator::Memory is one of those helpers. After process_.Stop() the memory file should be there, yet a missing one currently turns into an empty vector. DataFile is another: it returns a path without checking it. The program suite compares fresh.Memory() with Bytes(DataFile("golden.bin")), so if both files were missing, two empty vectors would compare equal. With the checks in place, each missing file records its own failure and names its path, even though the comparison itself still holds.

An existence check is not enough if an older file is lying at the same path. The path in memory_ contains only the process id, so consecutive simulators in one test process share it, and a simulator that writes nothing could be answered for by its predecessor. Removing the file in WithMemoryFile solves this for simulators that run one after another, because the function's result is needed before process_ can start the child. Two simulators alive at once still share the path, and I leave that naming alone here.

The Simulator constructor is also the right place to notice a start that failed. SimProcess leaves the device empty in that case, and the environment string then names a port with no device behind it, so zeltool probably fails with an unrelated complaint. ADD_FAILURE is non-fatal and therefore usable in a constructor. Construction still completes, so callers see the same type and the same members. A test that deliberately gives tarvo-sim bad options through Simulator would now fail; I think that is unlikely, but it should be checked.

Filled has a similar gap on the writing side. It streams 2256 bytes into a temporary ofstream and returns the path whatever happened. Giving the stream a name lets me close it before checking its state, which matters because buffered data may fail only at that point. The bytes written and the returned path are unchanged.

For the programming log, LogRows puts the output and the parser's error together without saying which of its two conditions failed. I split the check in two, one for the status and one for the table, and both messages give the zeltool arguments. Column is less helpful still: rows.front() on an empty vector is undefined behaviour, and an unknown column produces an index one past the heading. For a heading of time, port, esn and a three-cell row, asking for "serial" computes index 3 and throws a range error that mentions no column. The new text is "no column serial in the log's heading: time port esn", while asking for "esn" still returns the cell at index 2.

I keep std::out_of_range in Column rather than recording a failure and returning an empty string. The existing at calls already throw that type, so a test stops at the same point as now, and an empty string could be mistaken for a real empty cell. A row past the end and a record shorter than the heading get their own messages. Tests should pin down the unknown column, the empty table, a process id of -1 with no children, and a missing fixture, the last two through gtest's facility for expected non-fatal failures. The existing suites cover the successful paths.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +47,8 @@
 namespace {
 
 std::vector<std::string> WithMemoryFile(std::vector<std::string> options, const fs::path& memory) {
+    // The memory of an earlier simulator must not answer for this one.
+    fs::remove(memory);
     options.insert(options.begin(), {"--memory-out", memory.string()});
     return options;
 }
@@ -50,7 +57,10 @@
 
 Simulator::Simulator(std::vector<std::string> options)
     : memory_(fs::path(testing::TempDir()) / ("sim-memory-" + std::to_string(getpid()))),
-      process_(WithMemoryFile(std::move(options), memory_)) {}
+      process_(WithMemoryFile(std::move(options), memory_)) {
+    if (process_.Device().empty())
+        ADD_FAILURE() << "tarvo-sim named no device: it did not start, or refused its options";
+}
 
 std::string Simulator::Environment(int port) const {
     return "TARVO_COM" + std::to_string(port) + "=" + process_.Device();
@@ -58,6 +68,8 @@
 
 std::vector<char> Simulator::Memory() {
     process_.Stop();
+    if (!fs::exists(memory_))
+        ADD_FAILURE() << "tarvo-sim left no memory file " << memory_.string();
     return Bytes(memory_);
 }
 
@@ -91,27 +103,56 @@
 }
 
 std::string DataFile(const std::string& name) {
-    return TestData(name);
+    const std::string path = TestData(name);
+    if (!fs::exists(path))
+        ADD_FAILURE() << "no fixture " << path;
+    return path;
 }
 
 fs::path Filled(const std::string& name, char value) {
     const fs::path path = Temp(name);
-    std::ofstream(path, std::ios::binary) << std::string(2256, value);
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(2256, value);
+    // Buffered bytes may fail to reach the file only here.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write the image file " << path.string();
     return path;
 }
 
 std::vector<CsvRecord> LogRows(const fs::path& data, const std::string& options) {
-    const Outcome listed = Zeltool("log --csv " + options, "XDG_DATA_HOME=" + data.string());
+    const std::string command = "log --csv " + options;
+    const Outcome listed = Zeltool(command, "XDG_DATA_HOME=" + data.string());
+    EXPECT_EQ(listed.status, 0) << "zeltool " << command << " wrote:\n" << listed.output;
     std::string error;
     const auto table = ParseCsv(listed.output, error);
-    EXPECT_TRUE(listed.status == 0 && table) << listed.output << error;
+    EXPECT_TRUE(table.has_value()) << "zeltool " << command << " wrote no readable CSV: " << error
+                                   << "\n"
+                                   << listed.output;
     return table ? table->Records : std::vector<CsvRecord>{};
 }
 
 std::string Column(const std::vector<CsvRecord>& rows, std::size_t row, const std::string& column) {
+    if (rows.empty())
+        throw std::out_of_range("no column " + column + ": the log has not even a heading");
     const auto& heading = rows.front();
-    const auto at = std::find(heading.begin(), heading.end(), column) - heading.begin();
-    return rows.at(row).at(static_cast<std::size_t>(at));
+    const auto found = std::find(heading.begin(), heading.end(), column);
+    if (found == heading.end()) {
+        std::string known;
+        for (const auto& name : heading)
+            known += " " + name;
+        throw std::out_of_range("no column " + column + " in the log's heading:" + known);
+    }
+    if (row >= rows.size())
+        throw std::out_of_range("no row " + std::to_string(row) + " to read " + column +
+                                " from: the log has " + std::to_string(rows.size()) +
+                                " records, heading included");
+    const auto at = static_cast<std::size_t>(found - heading.begin());
+    const auto& record = rows[row];
+    if (at >= record.size())
+        throw std::out_of_range("row " + std::to_string(row) + " of the log ends before column " +
+                                column + ": it has " + std::to_string(record.size()) + " cells");
+    return record[at];
 }
 
 void ExecZeltool(const std::vector<std::string>& arguments) {
@@ -121,6 +162,8 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     execv(zeltool.c_str(), argv.data());
+    // Only a failed execv returns; the reason goes where zeltool's errors would.
+    std::perror(zeltool.c_str());
     _exit(127);
 }
 
@@ -133,9 +176,15 @@
         if (!variable.empty())
             setenv(variable.c_str(), value.c_str(), 1);
         const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
+            std::perror(log.c_str());
+            _exit(127);
+        }
         ExecZeltool(arguments);
+    }
+    if (tool < 0) {
+        const int cause = errno;
+        ADD_FAILURE() << "cannot fork to start zeltool: " << std::strerror(cause);
     }
     return tool;
 }
@@ -150,14 +199,30 @@
 }
 
 bool LogShows(const fs::path& log, const std::string& text) {
-    return Eventually([&] { return Text(log).find(text) != std::string::npos; });
+    if (Eventually([&] { return Text(log).find(text) != std::string::npos; }))
+        return true;
+    // The caller judges the answer; this only tells what there was instead.
+    std::cerr << log.string() << " does not show \"" << text << "\" after ten seconds; it holds:\n"
+              << Text(log) << std::endl;
+    return false;
 }
 
 int ExitWithin10s(pid_t process) {
+    // To waitpid and kill, 0 and negative ids mean many processes, not one.
+    if (process <= 0) {
+        ADD_FAILURE() << "no process to wait for: id " << process;
+        return -1;
+    }
     for (int i = 0; i < 200; ++i) {
         int raw = 0;
-        if (waitpid(process, &raw, WNOHANG) == process)
+        const pid_t ended = waitpid(process, &raw, WNOHANG);
+        if (ended == process)
             return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        if (ended < 0) {
+            const int cause = errno;
+            ADD_FAILURE() << "cannot wait for process " << process << ": " << std::strerror(cause);
+            return -1;
+        }
         usleep(50'000);
     }
     kill(process, SIGKILL);
